When one of the five-digit figure tests fails, its message often leaves out the numbers needed to understand it. A written text or percentage is reported without the figure and separator that produced it. The midpoint checks report only the sign of a comparison, and most of those in the loop do not say which figure was being tried. A figure that should equal another is reported as separate digits and exponent. Failures should state the figures, decimals and inputs involved, so that a broken rounding can be diagnosed from the output alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. I want the failure output to carry the values a reader needs, and I want the conditions themselves to stay exactly as strict as they are.

The midpoint test is the weakest. Its checks have the form `EXPECT_EQ(Compare(a, b), 0)` or `EXPECT_LT(Compare(a, b), 0)`. `Compare` on two decimals gives -1, 0 or 1, so GoogleTest can only print that sign next to the expression text. The two decimals that were compared are gone by the time the message is built.

The loop makes this worse. It runs over four figures, and only the first of its five checks streams `figure.digits` and `figure.exponent`. If one of the other four fails alone, nothing in the message says which of the four figures was being tried.

Take the figure {10000, -8} and suppose `LowerMidpoint` wrongly used the wider spacing above the power, giving 0.000099995 instead of 0.0000999995. Under the present lines the first check reports that the comparison is -1 rather than 0, followed by 10000e-8. The check that the figure below lies under the midpoint then reports 1 against 0, with no figure at all. Neither shows the wrong midpoint.

With the new lines the first of those failures reads "LowerMidpoint(figure) (99995e-9) is below UpperMidpoint(below) (999995e-10), wanted equal". The second names 99999e-9 and 99995e-9 and says the first is above the second, wanted below. Both also carry a trace line with "figure 10000e-8". The misplaced half step can be recognised from those numbers.

I use GoogleTest's predicate formatters for this, through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments as well as their values, so the message can pair each expression with its decimal. Streaming the values after each existing `EXPECT_EQ` would also work, but every check would then have to repeat both of its expressions, and the repeated ones could drift away from the ones that are compared.

`SameDecimal` and `BelowDecimal` decide by the same `Compare` call and the same conditions as before: equal to zero, and less than zero. Only when the condition does not hold do they go on to `Misplaced`, which builds the message. It states the order that was found and the order that was wanted, because a formatter's own message replaces the usual "Expected" wording.

For the loop I put the figure in a `SCOPED_TRACE` at the top of the body. That covers all five checks at once, so the hand-written suffix on the first one is no longer needed. The trace goes out of scope at the end of each pass, so a failure mentions only its own figure. The two checks after the loop use literal arguments, which the expression text already shows.

The way a decimal is written needs some care. `PlainText` exists in the program and writes a decimal without an exponent, but one of the loop's figures is {50000, -35664}, and its midpoints would fill the output with tens of thousands of zeros. I therefore print the digits and the exponent directly. A zero `Decimal` has no digits, so I print "0" for it. A correct midpoint is never zero, but a broken one could be, and a bare "e0" would be confusing.

Figures get the same notation, digits then exponent, and not `SignificantText`. That function is itself under test here, so a failure message should not depend on it. The raw form also shows a malformed figure as it is, for example one with six digits.

The checks on neighbours and on the nearest figure compare `digits` and `exponent` separately. Suppose `SignificantNear` returned {100000, -5} for 0.999996, where {10000, -4} is expected. The present lines give two failures, 100000 against 10000 and -5 against -4, and the reader has to put them together. `SameFigure` gives one: "figure is 100000e-5, but c.figure is 10000e-4", followed by the logarithm it was asked for. It becomes obvious that the value is right and the form is not.

`SameFigure` still compares both fields, not the value. Comparing through `DecimalOf` would be looser, since {100000, -5} and {10000, -4} are the same number, and that is precisely the mistake the rounding row is there to catch. In the test that crosses powers of ten I pass the `Neighbour` call straight to the formatter, so the message shows the starting figure and the step as well.

The text and percentage tests already print the actual and expected strings, and a row prints as its name. A name like "Comma" does not say which figure was written, however. Adding the figure and separator helps there: if the "Half" row came out as "0.5", the message would also say "given 50000e-5 with separator '.'". For a percentage this matters more, because the expected text is a hundred times the figure and cannot simply be read back as the input.

I considered giving `Significant` and `Decimal` their own `PrintTo`, so that plain `EXPECT_EQ` could show them. GoogleTest finds such a function through the namespace of the type, which is `trunkwise`, so it belongs beside the types and not in the unnamed namespace of a test. `Significant` also declares no equality operator, so `EXPECT_EQ` could not take it anyway. Local helpers keep all of this within the tests.

No row, figure or expected value changes, so whatever passes today still passes, and whatever fails today still fails. The one countable difference is that a figure wrong in both fields is now one failure instead of two. I see no need for a test of the helpers themselves; it is enough to break an expected value by hand once and read the message. The one syntax trap is that a braced `Significant` used as a macro argument needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -17,6 +17,17 @@
 
 using namespace trunkwise;
 
+// A figure as a failure names it, its digits and exponent as they are held: "50000e-5". It does
+// not go through SignificantText, which is under test here.
+std::string Named(Significant figure) {
+    return std::to_string(figure.digits) + "e" + std::to_string(figure.exponent);
+}
+
+// What a row hands to the function that writes it, which the row's name does not tell.
+std::string Given(Significant figure, char separator) {
+    return "given " + Named(figure) + " with separator '" + separator + "'";
+}
+
 // A figure is worth its digits times ten to its exponent, so {50000, -5} is 0.50000 and {12345, 2}
 // is 1234500.
 struct TextCase {
@@ -30,7 +41,7 @@
 
 TEST_P(FigureTexts, KeepFiveDigitsInTheirNotation) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(SignificantText(c.figure, c.separator), c.text);
+    EXPECT_EQ(SignificantText(c.figure, c.separator), c.text) << Given(c.figure, c.separator);
 }
 
 // The notation turns on the power of the leading digit, which is the exponent plus four. {10000,
@@ -64,7 +75,7 @@
 
 TEST_P(FigurePercentages, KeepTheFiveDigits) {
     const PercentCase& c = GetParam();
-    EXPECT_EQ(PercentText(c.figure, c.separator), c.percent);
+    EXPECT_EQ(PercentText(c.figure, c.separator), c.percent) << Given(c.figure, c.separator);
 }
 
 // A percentage is the figure times a hundred, so the exponent rises by two before the notation is
@@ -82,6 +93,50 @@
                           "ExponentBeyondTypedDigits", {12925, -35664}, '.', "1.2925e-35658"}),
     CaseName());
 
+// A decimal as a failure names it, with its exponent: written out, the smallest ones here would
+// be tens of thousands of zeros.
+std::string Named(const Decimal& value) {
+    const std::string digits = value.IsZero() ? std::string("0") : value.digits;
+    return (value.negative ? "-" : "") + digits + "e" + std::to_string(value.exponent);
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which hands them the text of both expressions.
+
+// Both fields must agree, not just the value: 100000e-5 is no form of 10000e-4.
+::testing::AssertionResult SameFigure(const char* leftText, const char* rightText,
+                                      Significant left, Significant right) {
+    if (left.digits == right.digits && left.exponent == right.exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftText << " is " << Named(left) << ", but " << rightText << " is " << Named(right);
+}
+
+// The failure of two decimals in the wrong order, with the values that the sign from Compare
+// leaves out.
+::testing::AssertionResult Misplaced(const char* leftText, const char* rightText,
+                                     const Decimal& left, const Decimal& right,
+                                     const char* wanted) {
+    const int order = Compare(left, right);
+    const char* const found = order < 0 ? "below" : order > 0 ? "above" : "equal to";
+    return ::testing::AssertionFailure()
+           << leftText << " (" << Named(left) << ") is " << found << " " << rightText << " ("
+           << Named(right) << "), wanted " << wanted;
+}
+
+::testing::AssertionResult SameDecimal(const char* leftText, const char* rightText,
+                                       const Decimal& left, const Decimal& right) {
+    if (Compare(left, right) == 0)
+        return ::testing::AssertionSuccess();
+    return Misplaced(leftText, rightText, left, right, "equal");
+}
+
+::testing::AssertionResult BelowDecimal(const char* leftText, const char* rightText,
+                                        const Decimal& left, const Decimal& right) {
+    if (Compare(left, right) < 0)
+        return ::testing::AssertionSuccess();
+    return Misplaced(leftText, rightText, left, right, "below");
+}
+
 // The figure step figures away in their order.
 Significant Neighbour(Significant figure, std::int64_t step) {
     // The index numbers the figures consecutively across powers, so one step up from 99999 lands
@@ -96,27 +151,23 @@
     // long double, so its midpoints have to be compared as decimals.
     for (const Significant figure : {Significant{10000, -8}, Significant{10001, -8},
                                      Significant{99999, -9}, Significant{50000, -35664}}) {
+        SCOPED_TRACE("figure " + Named(figure));
         const Significant below = Neighbour(figure, -1);
-        EXPECT_EQ(Compare(LowerMidpoint(figure), UpperMidpoint(below)), 0)
-            << figure.digits << "e" << figure.exponent;
-        EXPECT_EQ(Compare(DecimalOf(Neighbour(below, 1)), DecimalOf(figure)), 0);
-        EXPECT_LT(Compare(DecimalOf(below), LowerMidpoint(figure)), 0);
-        EXPECT_LT(Compare(LowerMidpoint(figure), DecimalOf(figure)), 0);
-        EXPECT_LT(Compare(DecimalOf(figure), UpperMidpoint(figure)), 0);
+        EXPECT_PRED_FORMAT2(SameDecimal, LowerMidpoint(figure), UpperMidpoint(below));
+        EXPECT_PRED_FORMAT2(SameDecimal, DecimalOf(Neighbour(below, 1)), DecimalOf(figure));
+        EXPECT_PRED_FORMAT2(BelowDecimal, DecimalOf(below), LowerMidpoint(figure));
+        EXPECT_PRED_FORMAT2(BelowDecimal, LowerMidpoint(figure), DecimalOf(figure));
+        EXPECT_PRED_FORMAT2(BelowDecimal, DecimalOf(figure), UpperMidpoint(figure));
     }
     // The neighbours are 0.000099999 and 0.00010000, whose middle needs one digit more than
     // either.
-    EXPECT_EQ(Compare(LowerMidpoint({10000, -8}), DecimalOf("0.0000999995")), 0);
-    EXPECT_EQ(Compare(UpperMidpoint({60937, -5}), DecimalOf("0.609375")), 0);
+    EXPECT_PRED_FORMAT2(SameDecimal, LowerMidpoint({10000, -8}), DecimalOf("0.0000999995"));
+    EXPECT_PRED_FORMAT2(SameDecimal, UpperMidpoint({60937, -5}), DecimalOf("0.609375"));
 }
 
 TEST(FigureNeighbours, CrossPowersOfTen) {
-    const Significant up = Neighbour({99999, -9}, 1);
-    EXPECT_EQ(up.digits, 10000u);
-    EXPECT_EQ(up.exponent, -8);
-    const Significant down = Neighbour({10000, -8}, -1);
-    EXPECT_EQ(down.digits, 99999u);
-    EXPECT_EQ(down.exponent, -9);
+    EXPECT_PRED_FORMAT2(SameFigure, Neighbour({99999, -9}, 1), (Significant{10000, -8}));
+    EXPECT_PRED_FORMAT2(SameFigure, Neighbour({10000, -8}, -1), (Significant{99999, -9}));
 }
 
 struct NearCase {
@@ -132,8 +183,7 @@
 TEST_P(FiguresNear, ProposeTheNearestFigure) {
     const NearCase& c = GetParam();
     const Significant figure = SignificantNear(c.log10Value);
-    EXPECT_EQ(figure.digits, c.figure.digits);
-    EXPECT_EQ(figure.exponent, c.figure.exponent);
+    EXPECT_PRED_FORMAT2(SameFigure, figure, c.figure) << "nearest to 10^" << c.log10Value;
 }
 
 // 0.999996 lies above 0.999995, the middle between 0.99999 and 1.0000, so it must come out as
